The tests for input made while a tape job runs only try a click on the keypad's 7 and a typed 5, and the tape job test compares only the first row and the total. Cover input that could do real damage too: Clear All on the keypad during Paste Numbers, a row's operator button during Sort Numbers, Backspace during Mean and Enter during Mode, checking the first three rows and the total after each job. Also make sure input a job leaves waiting is delivered before the results are compared, so a failure points at the job that caused it.

The helper `RunWithInputDuringItsJob` takes only the command to run. When its zero-interval timer finds a visible `WaitScreen`, it always queues the same two things: a click on `CalC_Button(7)` and a typed 5. Both add a figure to a row. A user who grows impatient during a long paste or sort is just as likely to hit Clear All, an operator button, Backspace or Enter, and those matter more because they can throw away or alter what the job has produced.

There is a second weakness in when the results are read. The helper stops its timer and returns `queued` straight after `RunInEventLoop`, which quits its loop as soon as the job is done. If a job failed to drop an event, that event could still be waiting in the window system's queue while the test compares the row and the total. It would then be delivered in the next job's loop, and the failure would appear under the next job's trace name.

Take Sort Numbers with the present lines. Its expected first row is "1" and its expected total is "6". If the click on 7 survived the job but had not been delivered, both comparisons would still hold, and the figure would reach the tape while Mean starts. With delivery placed before the return, the same leftover click acts before Sort Numbers is checked, so it fails under its own name. When the input is dropped properly, the delivery finds none of it, and the values stay "1" and "6".

The plain test with `RunJobWithProgress` has the same timing. It compares the first row with an empty string directly after the job, and only afterwards queues the second click and calls `Deliver`. A surviving first click would be noticed late, through the comparison with "7", rather than by the comparison meant to catch it. A `Deliver` before the empty-string comparison makes that check do its own job, and the later click still has to give "7".

For the choice of input, I let the helper take a function that queues it, and call that function where the two fixed calls stand now. The timer, the search for the progress window and the `queued` result stay in one place. An enum of input kinds inside the helper would be the alternative, but each new kind would then need a branch there, and the test would no longer show what the user does. The existing tape job test passes the same click on 7 and typed 5 as a local lambda, so it loses no coverage.

The damaging input gets its own test, with a fresh window and the same order of jobs: paste, sort, Mean, Mode. I keep that order because the expected results are then settled by the existing test. I could instead repeat every job with every kind of input, but that means clearing and pasting again on one tape, and I would have to check first whether clearing asks about unsaved changes and whether a second paste appends. One kind of input per job avoids both questions and keeps the test short.

The clipboard holds 3, 1 and 2, so after Paste Numbers the first three rows should read "3", "1", "2" with the total "6". After Sort Numbers they should read "1", "2", "3", again with "6". Mean and Mode only change what the total box shows, so the rows stay sorted and the totals are "Mean : 2" and "Mode : 1". I compare three rows rather than the first alone, because damage to the second or third row might not show in the first row or in the Mode total.

Clear All is the clearest example. With the present helper no such click is ever queued, so a regression that lets it through during Paste Numbers goes unnoticed as long as 7 and 5 are dropped. With the new test, such a click would probably leave the rows empty, and the comparison with "3" would fail. I address the key through `KeypadKey::ClearAll` rather than a bare 11, since the enum's values are the keypad's indices and the name tells the reader what is pressed.

Some details need care. The new function must only queue input and never act at once, because it runs from the timer inside the job's own event processing. The `WindowSystemInput` calls do exactly that. The result still has to be true for every job, since a job that never shows its progress window would queue nothing and pass the comparisons for no reason. The helper's comment also has to say that the caller chooses the input and that leftovers are delivered before it returns.

I leave out a check that Clear All works once the jobs are over. The window may ask about a changed tape first, and that is a separate matter from input during a job. The existing test already shows that the next click counts, by typing 7 into an empty row and reading the total "13".

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,9 +28,10 @@
     }
 
     // Runs `command` from the event loop as a menu runs it; the first time the event loop gets a
-    // turn while a progress window shows, a click on the keypad's 7 and a typed 5 are queued as
-    // the window system queues a user's input. Whether a progress window showed is returned.
-    bool RunWithInputDuringItsJob(QAction* command) {
+    // turn while a progress window shows, `input` is called to queue what the user does then, as
+    // the window system queues it. Input the job left waiting is delivered before this returns,
+    // so that the checks made next see what it does. Whether a progress window showed is returned.
+    bool RunWithInputDuringItsJob(QAction* command, const std::function<void()>& input) {
         bool queued = false;
         QTimer watch;
         watch.setInterval(0);
@@ -37,8 +39,7 @@
             if (queued) return;
             for (QWidget* top : QApplication::topLevelWidgets()) {
                 if (qobject_cast<WaitScreen*>(top) && top->isVisible()) {
-                    WindowSystemInput::QueueClick(window.CalC_Button(7));
-                    WindowSystemInput::QueueKey(window.CalAmount(0), Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
+                    input();
                     queued = true;
                 }
             }
@@ -46,6 +47,7 @@
         watch.start();
         RunInEventLoop([&] { command->trigger(); });
         watch.stop();
+        WindowSystemInput::Deliver();
         return queued;
     }
 
@@ -58,6 +60,7 @@
 TEST_F(CalculatorInputDuringJobsTest, AKeypadClickMadeWhileAJobRunsIsDroppedAndTheNextOneCounts) {
     SuperButton* seven = window.CalC_Button(7);
     RunJobWithProgress(&window, [&] { WindowSystemInput::QueueClick(seven); });
+    WindowSystemInput::Deliver();
     EXPECT_EQ(window.CalAmount(0)->text(), QString());
     WindowSystemInput::QueueClick(seven);
     WindowSystemInput::Deliver();
@@ -68,6 +71,10 @@
 // its progress window, what the user clicks and types meanwhile is not carried out afterwards,
 // and the next click counts.
 TEST_F(CalculatorInputDuringJobsTest, TapeJobsDropTheInputMadeWhileTheyRun) {
+    const auto figures = [&] {
+        WindowSystemInput::QueueClick(window.CalC_Button(7));
+        WindowSystemInput::QueueKey(window.CalAmount(0), Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
+    };
     clipboard.SetText(QStringLiteral("3\r\n1\r\n2"));
     const struct {
         const char* name;
@@ -82,7 +89,7 @@
     };
     for (const auto& job : jobs) {
         SCOPED_TRACE(job.name);
-        EXPECT_TRUE(RunWithInputDuringItsJob(job.command));
+        EXPECT_TRUE(RunWithInputDuringItsJob(job.command, figures));
         EXPECT_EQ(window.CalAmount(0)->text(), QString::fromLatin1(job.firstRow));
         EXPECT_EQ(window.TotalAmount()->text(), QString::fromLatin1(job.total));
     }
@@ -97,4 +104,38 @@
     EXPECT_EQ(window.TotalAmount()->text(), QStringLiteral("13"));
 }
 
+// Input that could undo a job's work is dropped just the same: Clear All on the keypad, a row's
+// operator button, Backspace and Enter, each made during another of the jobs. The rows and the
+// total show what the job made of the tape.
+TEST_F(CalculatorInputDuringJobsTest, TapeJobsDropTheInputThatCouldUndoTheirWork) {
+    clipboard.SetText(QStringLiteral("3\r\n1\r\n2"));
+    const struct {
+        const char* name;
+        QAction* command;
+        std::function<void()> input;
+        const char* rows[3];
+        const char* total;
+    } jobs[] = {
+        {"Clear All during Paste Numbers", window.P_m(),
+         [&] { WindowSystemInput::QueueClick(window.CalC_Button(static_cast<int>(KeypadKey::ClearAll))); },
+         {"3", "1", "2"}, "6"},
+        {"An operator button during Sort Numbers", window.SortNm(),
+         [&] { WindowSystemInput::QueueClick(window.Op(1)); },
+         {"1", "2", "3"}, "6"},
+        {"Backspace during Mean", window.CalcFuntions(2),
+         [&] { WindowSystemInput::QueueKey(window.CalAmount(0), Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b")); },
+         {"1", "2", "3"}, "Mean : 2"},
+        {"Enter during Mode", window.CalcFuntions(3),
+         [&] { WindowSystemInput::QueueKey(window.CalAmount(0), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")); },
+         {"1", "2", "3"}, "Mode : 1"},
+    };
+    for (const auto& job : jobs) {
+        SCOPED_TRACE(job.name);
+        EXPECT_TRUE(RunWithInputDuringItsJob(job.command, job.input));
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(window.CalAmount(row)->text(), QString::fromLatin1(job.rows[row]));
+        EXPECT_EQ(window.TotalAmount()->text(), QString::fromLatin1(job.total));
+    }
+}
+
 }  // namespace
